The back office rail cannot be worked properly from the keyboard. Nothing shows which entry has the focus, and choosing a section by key loses the focus altogether. In a narrow window the drawer opens while the focus stays on the page beneath it, and Escape does not close it.

An entry reached by keyboard should be marked, but not one that was clicked. The focus should survive the choice of a section. An open drawer should take the focus, starting at the current section, keep Tab inside, close on Escape and give the focus back.

The entries are QAbstractButtons, so Qt already gives them most of what a keyboard needs: Tab can reach them and Space clicks them. What they lack is any sign of it. The state that RailItem keeps is m_selected and m_count, and the label's ink and weight come from the selection alone. An operator who tabs through the rail therefore cannot tell which entry Space would choose.

The second gap is in showSection(). It calls placeRail(), then deletes m_bar and makes a new one. Choosing a section probably ends here, because the page calls showSection() on its view and the rail is rebuilt for the new selection. The button that was just activated is destroyed, and Qt leaves the window without a focus widget. Each choice by key then costs a fresh walk through the window.

The third gap is the drawer. openDrawer() shows it and raises it, but raising changes only the stacking order, not the focus. A keyboard user presses the menu button and the focus stays on that button, now under the cover. Tab goes on to whatever follows on the hidden page. No key closes the drawer, since AdminDrawer reacts only to the mouse and to resizing.

I want one rule for when the focus is marked. Marking it whenever hasFocus() is true would put a ring around an entry after an ordinary click, which looks like a second selection. So RailItem records in focusInEvent() whether the focus came by Tab, Backtab or a shortcut, and showsKeyFocus() combines that with hasFocus(). The arrow keys fit in as well, because QAbstractButton moves the focus for them through the same focusNextPrevChild() path with the same reasons.

Two focus reasons need care. When the operator switches to another window and back, the entry gets the focus with ActiveWindowFocusReason, and after a popup closes it gets PopupFocusReason. Neither says how the focus first arrived, so both leave m_keyFocus as it was. A ring that was there before the switch is there afterwards, and a clicked entry does not gain one.

The ring is drawn last in paintEvent(), over the label, in kRailBright, since the rail keeps its own fixed colours. The brush has to be cleared first. An entry with a pill has left a fill brush on the painter, and a rounded rectangle drawn with that brush would cover the whole entry.

For the rebuild I considered keeping the old rail and only changing its selection. That would mean making RailItem's state mutable and updating it in place, which is a larger change to how this view works. It is simpler to remember the focused child's object name before the rebuild and to focus the child of that name afterwards. The names are stable, so the chosen entry keeps the focus in the new rail. The same two helpers serve the top bar, whose menu button is replaced as well.

A detail of Qt matters here. A widget inserted into the layout of a visible parent is shown only once a queued call runs. If setFocus() reaches a widget that is still hidden, Qt remembers it and focuses it later with OtherFocusReason, so the ring would be missing. focusChild() therefore shows the holder before it sets the focus. It also passes over a target whose policy is Qt::NoFocus, because the wide bar's reload button is an MButton, which takes no keyboard focus, while the narrow bar's button of the same name does.

An entry focused by a click is left out on purpose. focusedName() returns an empty string for a RailItem that has the focus without showing it, so after a click the new rail does not take the focus, just as today.

In the drawer, the focus goes to the current section's entry as soon as the drawer is shown and raised. If the menu button had the focus, the drawer was almost certainly opened by key, since a QToolButton does not take the focus from a click by default, and the entry gets TabFocusReason and its ring. Otherwise it gets OtherFocusReason and no ring, but Escape works from the start all the same. An entry ignores Escape unless it is being held down, so the key event travels up to AdminDrawer::keyPressEvent(), which calls closeDrawer().

Tab has to stay inside the drawer while it covers the page. Overriding focusNextPrevChild() does that, because a child widget passes the request up through its parents. The override steps through the rail's buttons and wraps at both ends. It must not do so while the drawer is being hidden, because Qt calls the same function then to move the focus away from a hidden widget. Wrapping would put the focus back on a button that is on its way out, so a hidden drawer falls back to QWidget's behaviour.

The drawer notes the focus widget when it is constructed and gives the focus back in returnFocus(), before closeDrawer() hides it. A QPointer holds that widget, since a section may be replaced while the drawer is open. If nothing had the focus before, the drawer's button just clears its own, so closing does not send the focus to an arbitrary widget. Doing this in a hideEvent() would be wrong, since that event also arrives when the whole window is hidden and the drawer is still open.

Take a narrow window on the overview section, with the focus on adminMenu. Under the present lines, Space opens the drawer, QApplication::focusWidget() is still adminMenu, and Escape has no effect on the drawer. Under the new lines the focus is on adminRail_overview with its ring, and Escape closes the drawer and returns the focus to adminMenu. If Space is pressed on adminRail_users instead, closeDrawer() gives the focus to adminMenu, and when showSection() replaces the bar, barFocus is "adminMenu" and the new menu button takes it. For the wrap, suppose the rail held four buttons. Then last is 3, so Tab from index 3 leads to 0 and Backtab from 0 leads to 3.

A test should use an active window, since setFocus() in an inactive one only records the wish. In the wide layout it should tab to an entry, press Space, let the queued events run and expect an entry of the same object name to have the focus. In the narrow one it should open the drawer by key, check the focused entry, press Backtab on the first entry and expect the sign-out button, then press Escape and expect the menu button. A last case should click an entry in the wide rail and check that the rebuilt rail does not hold the focus.

@@ -23,6 +23,7 @@
 #include "theme/text_styles.h"
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -79,6 +80,8 @@
     // Tests presence before value, so callers may dereference m_count once this is true. A count
     // of zero is treated like no count.
     bool showsCount() const { return m_count && *m_count > 0; }
+    /** Whether the entry has the focus and got it from the keyboard; a clicked entry shows no ring. */
+    bool showsKeyFocus() const { return hasFocus() && m_keyFocus; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -129,10 +132,27 @@
         const QRect textBox(36, 0, right - 36, height());
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        if (showsKeyFocus()) {
+            painter.setPen(QPen(kRailBright, 1.5));
+            // The pill may have left its brush, which would fill the ring.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup says nothing of how the entry was reached, so
+        // the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool m_selected;
+    bool m_keyFocus = false;
     std::optional<int> m_count;
 };
 
@@ -175,8 +195,40 @@
         setGeometry(view->rect());
         rail->setGeometry(0, 0, AdminView::kDrawerWidth, height());
     }
+    /** Gives the focus, if the drawer has it, back to the widget that had it before. */
+    void returnFocus()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        if (m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rail's buttons leave Escape unhandled, so it arrives here from any of them.
+        if (event->key() == Qt::Key_Escape)
+            m_view->closeDrawer();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the drawer is being hidden, and then the focus has to leave it.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        // Goes round the rail's buttons, as the page under the cover is out of reach.
+        const QList<QAbstractButton *> stops = m_rail->findChildren<QAbstractButton *>();
+        const qsizetype at = stops.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+        const qsizetype last = stops.size() - 1;
+        const qsizetype to = next ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+        stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -198,7 +250,32 @@
 private:
     AdminView *m_view;
     QWidget *m_rail;
+    // The widget that had the focus when the drawer was made; it may be gone by the time it closes.
+    QPointer<QWidget> m_before = QApplication::focusWidget();
 };
+
+/** The object name of the focused widget inside `holder`; empty when the focus is elsewhere or on a
+ *  rail entry that was only clicked. */
+QString focusedName(const QWidget *holder)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!holder || !focused || !holder->isAncestorOf(focused))
+        return QString();
+    const auto *entry = dynamic_cast<const RailItem *>(focused);
+    return entry && !entry->showsKeyFocus() ? QString() : focused->objectName();
+}
+
+/** Focuses the widget of this name inside `holder`, if there is one that takes the focus. */
+void focusChild(QWidget *holder, const QString &name, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    if (!holder || name.isEmpty())
+        return;
+    // A layout shows a new widget only later, and a hidden one would get the focus without the reason.
+    holder->show();
+    auto *target = holder->findChild<QWidget *>(name);
+    if (target && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(reason);
+}
 
 } // namespace
 
@@ -444,12 +521,20 @@
     m_drawer->show();
     // Puts the drawer above the main column, its sibling in this view.
     m_drawer->raise();
+    // The focus goes along, so that the keys act on the rail. A click does not focus the menu
+    // button, so a focused one means the keyboard is in use and the entry shows its ring.
+    const bool byKeys = focusedName(m_bar) == QStringLiteral("adminMenu");
+    focusChild(rail,
+               QStringLiteral("adminRail_") + QLatin1String(adminSectionInfo(m_page.state().section).id),
+               byKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void AdminView::closeDrawer()
 {
     if (!m_drawer)
         return;
+    // Before hiding, or Qt would pass the focus to whichever widget comes next.
+    static_cast<AdminDrawer *>(m_drawer)->returnFocus();
     // Closed from one of its own controls: it goes once that control's handling is over.
     m_drawer->hide();
     m_drawer->deleteLater();
@@ -589,6 +674,9 @@
 
 void AdminView::showSection()
 {
+    // The rail and the bar are replaced below; a focus in one of them moves to its successor.
+    const QString railFocus = focusedName(m_rail);
+    const QString barFocus = focusedName(m_bar);
     placeRail();
     // The top bar is built anew with every section: its time is the time of this build.
     delete m_bar;
@@ -601,6 +689,8 @@
     delete m_section;
     m_section = section();
     m_scroll->column()->insertWidget(0, m_section);
+    focusChild(m_rail, railFocus);
+    focusChild(m_bar, barFocus);
 }
 
 // Keeps the section's widget and lets it update itself, where showSection() would replace it. The
